When a mail batch is cancelled or fails partway, the recipients who already got their message stay selected in the address list. Pressing the send button again mails them a second time, unless the user works out who was served and deselects them by hand. After an interrupted batch, leave the delivered addresses unselected, so that a retry goes to the remaining ones. A batch that finishes normally should keep its selection.

EnviaEnOtroHilo runs EjecutaEnvio on a worker thread, waits for it, re-enables the controls and returns the result. The only callback it installs is AlEnviar, which announces each message before it goes out, and that callback ignores the address it receives. Nothing here touches the selection of Lis_Direcciones when the batch ends. The next send takes its recipients from the selected items, so an interrupted batch starts again from the first one. A count of delivered messages helps the user little, because they still have to match it against the list.

AvisosEnvio already offers AlEnviado, which is called after each delivered message with its address, so I record the addresses there. I could instead take the first r.Enviados entries of envio.Validas, but that relies on the sending order, whereas the callback states directly what was delivered. I also prefer not to deselect each row live from the callback. That would need another queued call to the dialog's thread, and it would also clear the selection of a batch that ends well. Collecting into a local QStringList and acting once, after hilo->wait(), avoids both problems. The worker has finished by then, so reading the list needs no lock.

Take three selected addresses A, B and C, with a failure on the third message. At present A, B and C are all still selected afterwards, and a second send addresses all three. With the change, entregadas holds A and B, r.Fin is Fallido, and only C stays selected, so the retry goes to C. If the first message fails, entregadas is empty and the selection stays as it was. If all three are delivered and r.Fin is Terminado, the selection is not touched either, so sending a second batch to the same people works as it does now.

Two details matter when matching rows. The addresses in Validas are trimmed, while a stored row may carry surrounding spaces, so I compare the trimmed row text. The list may also hold the same address twice. Each delivery therefore has to clear one selected row, which is why DesmarcaEntregadas uses removeOne on its own copy of the delivered addresses. With A, A and B selected and one delivery, the first A is deselected, and the second A and B remain. Rows that were not selected are skipped and do not use up a delivery. No row is deleted, so the list of addresses itself does not change.

A test can use a fake transport, since CreaTransporte is replaceable. It should fail on the third of three messages and check that only the third row is still selected, then send again and check that the transport receives that one address. Further cases are a cancellation after the first delivery, a failure before any delivery, a completed batch that keeps its selection, and a duplicated address with a single delivery.

@@ -31,6 +31,17 @@
 std::unique_ptr<QSettings> Ajustes(const QString& fichero) {
     return fichero.isEmpty() ? AjustesUsuario()
                              : std::make_unique<QSettings>(fichero, QSettings::IniFormat);
+}
+
+// Deselects one selected row for each delivered address, so that the next send skips them. An
+// address listed twice loses only as many rows as messages it received.
+void DesmarcaEntregadas(QListWidget* lista, QStringList entregadas) {
+    for (int i = 0; i < lista->count() && !entregadas.isEmpty(); ++i) {
+        QListWidgetItem* entrada = lista->item(i);
+        // Delivered addresses come trimmed; the row may still have spaces around its text.
+        if (entrada->isSelected() && entregadas.removeOne(entrada->text().trimmed()))
+            entrada->setSelected(false);
+    }
 }
 
 void Avisa(const AvisoCorreo& aviso) {
@@ -236,6 +247,11 @@
     // The worker reads the atomic cancel flag. While enviando_ is set, Sal and closeEvent call
     // Decide(Cancelar) instead of closing.
     avisos.Cancelar = &cancelarProceso_;
+    // Filled on the worker thread and read here only after hilo->wait(), so it needs no lock.
+    QStringList entregadas;
+    avisos.AlEnviado = [&entregadas](int, int, const QString& direccion) {
+        entregadas << direccion;
+    };
     ResultadoEnvio r;
     const std::unique_ptr<TransporteCorreo> transporte = CreaTransporte();
     // The password is copied before the thread starts, so the worker does not read estado_.
@@ -251,6 +267,10 @@
     // Waiting after the loop ends makes sure the thread has fully stopped before the QThread and
     // the captured locals are destroyed.
     hilo->wait();
+    // Tras una tanda a medias, quien ya tiene su mensaje no lo recibe otra vez al reintentar.
+    // A finished batch keeps its selection.
+    if (r.Fin != FinEnvio::Terminado)
+        DesmarcaEntregadas(Lis_Direcciones, entregadas);
     ActivaControlesCorreo(true);
     enviando_ = false;
     return r;
